TestStoredProbabilities ignores the data set's missing markers, so a marker can win as the predicted outcome or be counted as a class value. A missing stored probability should read as not computed, and a record whose class value is missing should add no count.

TestStoredProbabilities copies every stored cell into the record's row with GetFloatValue and never asks whether the cell is missing. ArgMax then treats whatever is there as a candidate. On the class side, only a negative cell is taken as missing, although each column of a ZUN_dataset carries its own missing code, which need not be negative. A numeric marker therefore ends up in the probabilities and in the confusion matrix as if it were data.

Take a class node with two outcomes, float columns whose marker is 9, and a record of class 0 with the cells 0.75 and 9. Today the row is {0.75, 9}, outcome 1 is predicted, and the record is counted as an error. With the missing test the row becomes {0.75, -1.0}, outcome 0 is predicted, and the record is counted as correct. If both cells hold 9, outcome 0 is predicted today because ties go to the lowest index. Afterwards both slots stay at -1.0, ArgMax gives -1, and the existing predicted >= 0 check keeps the record out of the matrix.

Prepare already fills probabilities_ with -1.0 as the "not computed" mark, so skipping the assignment is enough and no second mark is needed. I use IsCellMissing for both kinds of cell because it works with the column's own marker. Rejecting values outside 0 to 1 would be a different rule: the stored values are deliberately unchecked, and a marker of 0 would still slip through. For the class cell I keep the negative test next to the new one, so a negative value that is not the marker is still left out of the counts. The stored probabilities of such a record remain in place, as they do now.

Under a NaN marker, the data set counts NaN and infinite cells as missing, so those slots will hold -1.0 instead of the raw value. GetProbabilities documents -1.0 for that case, and SortByProbability already ranks a non-finite value as -1.0. A test should pin down a partly missing row, a fully missing row, and a class column whose missing code is a valid outcome index such as 0. The comment in Prepare that lists where -1.0 survives also has to mention missing stored probabilities.

@@ -109,7 +109,8 @@
     recordCount_ = data_->GetNumberOfVisibleRecords();
     probabilities_.clear();
     // Every probability starts at -1.0, the "not computed" mark that ArgMax and the accessors rely
-    // on for records that are skipped, cancelled or have a missing class cell.
+    // on for records that are skipped, cancelled or have a missing class cell, and for stored
+    // probabilities that are missing in the data set.
     probabilities_.assign(static_cast<size_t>(recordCount_) * static_cast<size_t>(outcomeTotal_), -1.0);
     return ZUN_OK;
 }
@@ -346,16 +347,21 @@
             const int n = OutcomeCount(ci);
             double* row = &probabilities_[static_cast<size_t>(r) * static_cast<size_t>(outcomeTotal_) +
                                           static_cast<size_t>(offsets_[c])];
-            // The stored values go in unchecked; nothing requires them to be probabilities.
-            for (int o = 0; o < n; ++o) row[o] = data_->GetFloatValue(columns[c][static_cast<size_t>(o)], r);
+            // A missing stored value leaves its slot at -1.0, so it reads as not computed and is never
+            // predicted. The other values go in unchecked; nothing requires them to be probabilities.
+            for (int o = 0; o < n; ++o) {
+                const int column = columns[c][static_cast<size_t>(o)];
+                if (!IsCellMissing(column, r)) row[o] = data_->GetFloatValue(column, r);
+            }
             const int classColumn = ColumnOf(classNodes_[c]);
             if (classColumn < 0) return ZUN_OUT_OF_RANGE;
             const int actual = data_->GetIntValue(classColumn, r);
-            // A record with a negative class cell is not counted, though its row of probabilities
-            // stays filled.
-            if (actual < 0) continue;
+            // A record whose class cell is negative or holds the column's missing code is not counted,
+            // though its stored probabilities are kept.
+            if (actual < 0 || IsCellMissing(classColumn, r)) continue;
             const int predicted = ArgMax(row, n);
-            // A class value at or above the outcome count is not counted.
+            // A class value at or above the outcome count is not counted, nor is a record whose stored
+            // probabilities are all missing.
             if (predicted >= 0 && actual < n)
                 ++confusion_[c][static_cast<size_t>(actual)][static_cast<size_t>(predicted)];
         }
